The implicit-surface benchmark measures a single shape, a sphere, whose surface passes through only a small share of the grid's cubes. A ratio within the goal of 3 therefore says little about the cost of cutting cubes, and a slowdown there can hide behind the empty ones. Add a surface that cuts many more cubes, as a C++ field and as a script field, with the sphere on the same grid for comparison. Report the share of cubes cut and the time above the floor per cut cube. A missing script field function should only give the skip error.

The benchmark compares a full polygoniser run with one plain evaluation of the field at every cube corner, and reports the ratio. Today `makeBuilder` always installs `sphereField`, and the script variant always looks up `ball`, which is the same sphere. So every ratio it reports comes from one shape, with only the grid size and the field callback varying.

That shape is a kind one. The sphere has radius 0.8, so its area is about 8.04. On a grid of 64 cubes along a box of side 2 the cell is 1/32, and a curved surface cuts roughly one and a half cubes for each cell face of its area. That gives about 12,000 cut cubes out of 262,144, or around 5 percent. At 128 the number of cubes grows eightfold and the cut ones only fourfold, so the share falls to about 2.4 percent.

The two kinds of cube cost very different amounts. A cube with all its corners on one side needs little beyond its corner values, which the floor pays for too. A cut cube needs edge crossings found by bisection, points welded and triangles stored. With so few cut cubes, a large loss in that second part moves `polygoniser_over_floor` only a little, and nothing in the counters says which part has changed.

I want a second surface that is dense, closed inside the box, and simple enough to write identically in C++ and in the script language. A polynomial of degree four does this: 0.8 times the sum of the squared coordinates, minus the sum of their fourth powers, minus 0.302. It is positive along the twelve edges of an inner cube and negative in the middle, on the faces and outside, so its surface is a frame of bars.

Some values at grid corners confirm the shape. At (0.625, 0.625, 0.625) the field is about 0.178, which is inside a node of the frame. At (0.625, 0.625, 0), halfway along a bar, it is about 0.018, still inside. At (0.625, 0, 0) it is about -0.142 and at the origin it is -0.302, both outside. On a box face the best case is -0.2 + 0.32 - 0.302, or -0.182, so the surface never reaches the box.

A lattice of small spheres or a sine-based surface would also be dense. The lattice needs a fold of the coordinates and the other needs a sine, and I would have to check how the script language spells either of them. The polynomial uses only the products, sums and parentheses that the `ball` function already relies on, so the script version carries little risk.

I run the frame over 32 cubes along each axis. The polygoniser keeps at most 100,000 triangles, and a dense surface probably reaches that limit at 64, which would make the timing describe a truncated mesh. At 32 there are a quarter as many cut cubes as at 64, and the bars are still about three cells thick. A power of two also keeps the existing property that the cells divide the box exactly.

The frame at 32 cannot be compared fairly with the sphere at 64, because both the grid and the shape differ. So I also run the sphere at 32, for the C++ and the script fields. With the grid fixed, the walk over uncut cubes is nearly the same in both, and the difference in time can be put down to the extra cut cubes. The existing runs at 64 and 128 keep their arguments and iteration counts, so their results stay comparable with earlier ones.

To make the share explicit, I count the cubes whose corners are not all on the same side of level 0, which is the level `makeBuilder` sets. I considered dividing by the triangle count instead, since that counter exists already. The count of cut cubes is better, because it depends only on the field and the grid, so a change inside the polygoniser cannot move the denominator. For the sphere at 32 it should come to about 3,100 of 32,768 cubes, or roughly 9 percent.

The count calls the C++ field even when the timed field is the script one. Both describe the same surface, so the answer should be the same apart from rounding at a corner that lies almost on the level, and it avoids tens of thousands of extra script runs. It happens after the timed rounds, so it adds nothing to any measured time.

The second new figure is the median of polygoniser time minus floor time in each round, divided by the number of cut cubes. Taking the difference within a round keeps the benefit of alternating the two measurements. It still includes whatever overhead the uncut cubes have above the floor, so on the sphere it reads high. This is another reason to read it next to the frame on the same grid.

The script lookup needs care once the name is a parameter. At present a failed `setImplicitScriptField` calls `SkipWithError` and carries on. The skipped state runs no rounds, so the vectors stay empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. I release the builder and the script field there and return, so the skip error is the whole outcome.

Each field and the name of its script function go together in one small record, which `ratio` and `makeBuilder` receive. The alternative is a second copy of `ratio`, and the two copies would drift apart. Rounds at 32 are short, so I use 40 of them for the C++ fields and 10 for the script ones to steady the medians. Running both script benchmarks in one process sets up the script runtime again for a new machine; the set-up routines are documented as repeatable, so I expect no trouble there.

No unit test covers a benchmark, so the checks are on its output. The existing sphere runs should keep their `mesh_hash`, `triangles` and `evaluations`, because their field, box and cell are the same. The frame should show a clearly larger cut share than the sphere at 32, and a triangle count well below 100,000. The C++ and script runs of one surface at 32 should report the same cut share, because both take it from the C++ field.

@@ -1,10 +1,13 @@
-// The implicit-surface polygoniser on a sphere field given as a C++ function
-// (through the same field callback the script path uses), over 64^3 and
-// 128^3 cubes, against one evaluation of the field at every cube corner (the
-// floor any polygoniser pays). The ratio benchmark times both in alternating
-// rounds of one run and reports polygoniser / floor (goal: at most 3) with
-// the time per million cubes of each; the same with the sphere as a script
-// field function, for reference.
+// The implicit-surface polygoniser on fields given as C++ functions (through
+// the same field callback the script path uses), against one evaluation of
+// the field at every cube corner (the floor any polygoniser pays). A sphere
+// over 64^3 and 128^3 cubes cuts few of them; the frame of a cube (its twelve
+// edges as bars) over 32^3 cuts many more, next to the sphere over the same
+// grid. Each ratio benchmark times both sides in alternating rounds of one
+// run and reports polygoniser / floor (goal for the sphere over 64^3 and
+// 128^3: at most 3) with the time per million cubes of each, the share of the
+// cubes that is cut and the time above the floor per cut cube; the same with
+// the surfaces as script field functions, for reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +30,23 @@
 
 float sphereField(void*, Vector3 p) { return kRadius * kRadius - (p.x * p.x + p.y * p.y + p.z * p.z); }
 
+// Positive in bars along the twelve edges of a cube (corners near +-0.63),
+// negative in its middle, through its faces and on the whole box.
+float frameField(void*, Vector3 p)
+{
+    const float x2 = p.x * p.x, y2 = p.y * p.y, z2 = p.z * p.z;
+    return 0.8f * (x2 + y2 + z2) - (x2 * x2 + y2 * y2 + z2 * z2) - 0.302f;
+}
+
+// A surface to measure: its field in C++ and the name of the function that
+// computes the same in the program of ScriptField.
+struct BenchSurface {
+    ImplicitField field;
+    const char* scriptFunction;
+};
+constexpr BenchSurface kSphereSurface = {sphereField, "ball"};
+constexpr BenchSurface kFrameSurface = {frameField, "benchFrame"};
+
 double cpuSeconds()
 {
     timespec t{};
@@ -34,12 +54,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A builder over the box -1..1 with `cubes` cubes along each axis.
-ImplicitSurfaceBuilder* makeBuilder(int cubes)
+// A builder of `surface` over the box -1..1 with `cubes` cubes along each axis.
+ImplicitSurfaceBuilder* makeBuilder(const BenchSurface& surface, int cubes)
 {
     auto* b = new ImplicitSurfaceBuilder;
     ImplicitSurfaceBuilder_construct(b);
-    setImplicitField(b, sphereField, nullptr);
+    setImplicitField(b, surface.field, nullptr);
     // Cells of a power of two, so that the box divides exactly.
     setImplicitGrid(b, 2.0f * kBox / float(cubes) / 7.0f, 0.0f);
     b->cell = 2.0f * kBox / float(cubes);
@@ -65,7 +85,9 @@
         setCompileReportMode(kCompileReportSilent);
         compileScriptText(machine,
                           "void OPEN()\n{\n}\nvoid LOOP()\n{\n}\nvoid CLOSE()\n{\n}\n"
-                          "void ball()\n{\nNURB = 0.64 - (X*X + Y*Y + Z*Z);\n}\n");
+                          "void ball()\n{\nNURB = 0.64 - (X*X + Y*Y + Z*Z);\n}\n"
+                          "void benchFrame()\n{\n"
+                          "NURB = 0.8*(X*X + Y*Y + Z*Z) - (X*X*X*X + Y*Y*Y*Y + Z*Z*Z*Z) - 0.302;\n}\n");
         linkScriptProgram(machine, scriptBindingTable(), scriptBindingExtraTable());
         clearCompileMessages();
     }
@@ -91,21 +113,52 @@
     return h;
 }
 
+// The cubes of makeBuilder's grid whose corners are not all on one side of
+// level 0: those the polygoniser has to cut.
+int64_t countCutCubes(const BenchSurface& surface, int cubes)
+{
+    const int n = cubes + 1;
+    const float cell = 2.0f * kBox / float(cubes);
+    auto at = [n](int x, int y, int z) { return size_t((x * n + y) * n + z); };
+    std::vector<uint8_t> above(at(cubes, cubes, cubes) + 1);
+    for (int x = 0; x < n; x++)
+        for (int y = 0; y < n; y++)
+            for (int z = 0; z < n; z++) {
+                const Vector3 p = {-kBox + cell * float(x), -kBox + cell * float(y), -kBox + cell * float(z)};
+                above[at(x, y, z)] = surface.field(nullptr, p) > 0.0f;
+            }
+    int64_t cut = 0;
+    for (int x = 0; x < cubes; x++)
+        for (int y = 0; y < cubes; y++)
+            for (int z = 0; z < cubes; z++) {
+                int corners = 0;
+                for (int c = 0; c < 8; c++) corners += above[at(x + (c & 1), y + ((c >> 1) & 1), z + (c >> 2))];
+                if (corners != 0 && corners != 8) cut++;
+            }
+    return cut;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void ratio(benchmark::State& state, bool script)
-{
-    ImplicitSurfaceBuilder* b = makeBuilder(int(state.range(0)));
+void ratio(benchmark::State& state, const BenchSurface& surface, bool script)
+{
+    ImplicitSurfaceBuilder* b = makeBuilder(surface, int(state.range(0)));
     ScriptField* field = nullptr;
     if (script) {
         field = new ScriptField;
-        if (!setImplicitScriptField(b, field->machine->loopFunction, "ball")) state.SkipWithError("no field function");
-    }
-    std::vector<double> ratios, poly, floor;
+        if (!setImplicitScriptField(b, field->machine->loopFunction, surface.scriptFunction)) {
+            // No round would run, so there is nothing to report.
+            state.SkipWithError("no field function");
+            deleteBuilder(b);
+            delete field;
+            return;
+        }
+    }
+    std::vector<double> ratios, poly, floor, aboveFloor;
     int64_t cubes = 0, evaluations = 0, plainEvaluations = 0;
     for (auto _ : state) {
         double start = cpuSeconds();
@@ -118,12 +171,17 @@
         ratios.push_back(a / c);
         poly.push_back(a);
         floor.push_back(c);
+        aboveFloor.push_back(a - c);
     }
     const double millions = double(cubes) * 1e-6;
     state.counters["polygoniser_over_floor"] = median(ratios);
     state.counters["polygoniser_ms_per_million_cubes"] = median(poly) * 1e3 / millions;
     state.counters["floor_ms_per_million_cubes"] = median(floor) * 1e3 / millions;
     state.counters["cubes"] = double(cubes);
+    // Counted with the C++ field, for the script's surface too: they are the same.
+    const double cutCubes = double(countCutCubes(surface, int(state.range(0))));
+    state.counters["cut_cubes_percent"] = 100.0 * cutCubes / double(cubes);
+    state.counters["above_floor_ns_per_cut_cube"] = median(aboveFloor) * 1e9 / cutCubes;
     state.counters["triangles"] = b->mesh.faceCount;
     state.counters["evaluations"] = double(evaluations);
     state.counters["floor_evaluations"] = double(plainEvaluations);
@@ -132,10 +190,19 @@
     delete field;
 }
 
-void implicitSphereRatio(benchmark::State& state) { ratio(state, false); }
+// The runs over 32^3 are short: they take more rounds.
+void implicitSphereRatio(benchmark::State& state) { ratio(state, kSphereSurface, false); }
 BENCHMARK(implicitSphereRatio)->Arg(64)->Arg(128)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void implicitScriptSphereRatio(benchmark::State& state) { ratio(state, true); }
+BENCHMARK(implicitSphereRatio)->Arg(32)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void implicitFrameRatio(benchmark::State& state) { ratio(state, kFrameSurface, false); }
+BENCHMARK(implicitFrameRatio)->Arg(32)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void implicitScriptSphereRatio(benchmark::State& state) { ratio(state, kSphereSurface, true); }
 BENCHMARK(implicitScriptSphereRatio)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(implicitScriptSphereRatio)->Arg(32)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void implicitScriptFrameRatio(benchmark::State& state) { ratio(state, kFrameSurface, true); }
+BENCHMARK(implicitScriptFrameRatio)->Arg(32)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
